The time an analysis takes depends on how many nodes and bars the bar model hands to the solver, and on how far apart the node numbers of a bar's two ends lie. The bar-model tests for the deck, the platform deck, the joint 1 ledger and the mirrored anchor would not notice a leftover node or an extra bar on a neighbouring element, and no test looks at the numbering. Please pin the exact frame size in those four cases, and check that a tall narrow frame and a group of separate towers get close node numbers.

What makes the bar model slow or fast to analyse is decided before the solver starts. Each unsupported node brings six free degrees of freedom, each bar brings one 12 by 12 element stiffness, and the spread of the node numbers across a bar sets the width of the stiffness band. The model's base class promises to merge coincident nodes, to drop bars without length and unused nodes, and to renumber breadth-first so that the band stays narrow. A regression in any of these leaves the structure looking right and only makes the analysis more expensive.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to guard the properties that the speed of the analysis rests on. That means exact node and bar totals for small scaffolds whose totals follow by hand, plus a bound on the numbering for frames large enough to show a bad order.

The present checks are local. The deck case counts the bars of the deck and of the first transom, and then looks at the level table. If the merge left one unused duplicate node behind under the deck's end, the deck would still have one bar and the transom two, and those checks would still hold. The second transom, `k.E[1]`, could also carry a superfluous piece without any of those lines noticing.

The deck totals follow from the geometry. Each transom has two ends and one split point at y 35, so the two transoms give six nodes, and the deck's own ends fall on the two split points. The bars are two per transom and one for the deck, so five. Under the present lines a model with a seventh, unused node passes this case. Under the new lines the expected node total of 6 rejects it.

The platform case works the same way with more splits. Its edge beams lie at y 5 and y 65, so each transom has nodes at y 0, 5, 65 and 70, which gives eight nodes over both transoms. Each transom has three bars and the platform has two, so the bar total is also eight. The case already expects three bars on the first transom, and the total now covers the second one as well.

The joint type 1 case is the most interesting for bars without length, because a brace starts exactly on the ledger's start. Each column has a foot, a joint at z 200 and a top at z 300, which gives six nodes. The brace ends on the second column's top, so it adds no node. The bars are two per column, one ledger and one brace, which makes six. The brace is not kept in `k.E`, so a total taken over `k.E` would miss it.

The mirrored anchor case checks the tolerance of the merge. The anchor's column end is at (100.4, 0.3, 150), which rounds to the same whole centimetre as the axis point (100, 0, 150). The link between those two points therefore has to vanish. What remains is the column's foot, its split point, its top and the wall end, so four nodes, joined by two column bars and one anchor bar. A link bar that survived would be a fourth bar, and today's two checks on support and release would not count it.

I put the counting in one helper, `ExpectFrame`, instead of repeating size checks in each case. It gathers the bars through `k.K.Elemanlar`, the list that owns every element made for the scaffold, so the unnamed brace is counted too. Apart from the two totals it also requires that no bar starts and ends on the same node, and that the set of bar end nodes is as large as the node list. The last check catches an unused node directly, and its message says so.

For the numbering I want a frame where the order of creation is a bad numbering, because otherwise the test proves little. The ladder has two stacks of five columns, 200 apart, with the left stack made completely before the right one. If the nodes simply kept creation order, the left stack would hold numbers 1 to 6 and the right stack 7 to 12, so each ledger would span 6 numbers.

A breadth-first order from the node nearest the origin does much better on the same ladder. That node is the left foot at x 100. Because there is a ledger at each level including the foot, a left node at level n is n steps away and a right node at level n is n + 1 steps away, so no distance holds more than two nodes. A bar joins nodes of the same or of consecutive distances, which together hold at most four nodes, so its numbers differ by at most 3. This holds whichever way ties are broken, so the test does not depend on the order in which neighbours are visited.

The second frame covers the case of several unconnected parts. Six towers of five storeys are made storey by storey, so the creation order jumps from tower to tower. Numbered part by part, each tower is a simple path, and even from a start in the middle of the path a breadth-first search finds at most two nodes per distance. The same bound of 3 applies. I prefer this bound to an exact 1, because 1 would also fix the starting node within every tower, which the speed does not depend on.

`NumberSpan` returns the largest difference over all bars. By itself it could pass for a trivial reason, since a model whose nodes all carried the number 0 would have a span of 0. It therefore also expects as many different numbers as there are nodes. I do not compare the numbers with a fixed list, because that would turn any harmless change of the visiting order into a failure.

Both new frames also go through `ExpectFrame`. The ladder must have 12 nodes and 16 bars, namely ten columns and six ledgers, and the towers must have 36 nodes and 30 bars. This shows that the stacked columns share their joints and that a ledger at a column's end does not split the column. I considered timing the build instead, but a time limit depends on the machine and would fail at random, while counts and number spans are the same everywhere.

The supporting changes are small. The helpers need `<set>` for the distinct nodes and numbers, and `<cstdlib>` for the integer `std::abs`. The existing expectations in the four cases stay as they are, with the frame totals placed next to them. The new checks only read the built model through its node list, its bar hash and the elements, so nothing in the model itself has to change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -119,6 +121,55 @@
   // Counts the bars the built model holds for the element.
   return k.M->GetCubukHash().Values(e).size();
 }
+
+// The bars of every element of the scaffold, also of those a case does not keep in k.E.
+std::vector<vkiCubuk*> AllBars(IskeleModeli& k)
+{
+  std::vector<vkiCubuk*> cubuklar;
+  for (const auto& e : k.K.Elemanlar)
+  {
+    for (vkiCubuk* c : k.M->GetCubukHash().Values(e.get()))
+    {
+      cubuklar.push_back(c);
+    }
+  }
+  return cubuklar;
+}
+
+// The solver's work grows with the frame: exactly these nodes and bars, no bar without length and
+// no node that no bar uses.
+void ExpectFrame(IskeleModeli& k, std::size_t dugumSayisi, std::size_t cubukSayisi)
+{
+  const std::vector<vkiCubuk*> cubuklar = AllBars(k);
+  EXPECT_EQ(k.M->GetDugumler().size(), dugumSayisi);
+  EXPECT_EQ(cubuklar.size(), cubukSayisi);
+  std::set<const vkiDugum*> uclar;
+  for (const vkiCubuk* c : cubuklar)
+  {
+    EXPECT_NE(c->GetDugum(0), c->GetDugum(1)) << "a bar without length";
+    uclar.insert(c->GetDugum(0));
+    uclar.insert(c->GetDugum(1));
+  }
+  EXPECT_EQ(uclar.size(), k.M->GetDugumler().size()) << "a node without a bar";
+}
+
+// The largest difference between the node numbers of a bar's two ends; it sets the width of the
+// stiffness band. The numbers must all differ, or a small span would mean nothing.
+int NumberSpan(IskeleModeli& k)
+{
+  std::set<int> numaralar;
+  for (const vkiDugum* d : k.M->GetDugumler())
+  {
+    numaralar.insert(d->GetNumara());
+  }
+  EXPECT_EQ(numaralar.size(), k.M->GetDugumler().size()) << "two nodes share a number";
+  int fark = 0;
+  for (const vkiCubuk* c : AllBars(k))
+  {
+    fark = std::max(fark, std::abs(c->GetDugum(0)->GetNumara() - c->GetDugum(1)->GetNumara()));
+  }
+  return fark;
+}
 }
 
 INSTANTIATE_TEST_SUITE_P(CubukModeliZelvor, DesteklerVeSerbestlikler,
@@ -186,6 +237,8 @@
         EXPECT_FALSE(Listed(k.M->GetOzelElemanlar(), k.E[2]));
         // One deck is recorded at level 200.
         EXPECT_EQ(k.M->GetKatDosemeleri().count(200), 1u);
+        // Three nodes on each transom; the deck's ends add none.
+        ExpectFrame(k, 6, 5);
       } },
     DestekCase{ "PlateDeckIsTwoEdgeBeamsHingedAtAllFourEnds",
       [](IskeleModeli& k) {
@@ -201,6 +254,8 @@
           EXPECT_EQ(ReleaseAt(*k.M, k.E[2], 300, y, 200), MafsalR2R3);
         }
         EXPECT_EQ(BarCount(k, k.E[0]), 3u); // 5, 60 and 5 cm
+        // Four nodes on each transom, three bars each and the two edge beams.
+        ExpectFrame(k, 8, 8);
         // Unlike the U-plate deck, this one counts as a plate deck and is listed among the special
         // elements.
         EXPECT_TRUE(k.M->GetSacDosemeVar());
@@ -224,6 +279,8 @@
         // node stays Ankastre.
         EXPECT_EQ(ReleaseAt(*k.M, k.E[2], 100, 0, 200), MafsalR3);
         EXPECT_EQ(ReleaseAt(*k.M, k.E[2], 300, 0, 200), MafsalR3);
+        // Three nodes and two bars on each column, the ledger and the brace.
+        ExpectFrame(k, 6, 6);
         EXPECT_EQ(ReleaseAt(*k.M, k.E[0], 100, 0, 200), Ankastre);
       } },
     DestekCase{ "AnchorFromTheColumnIsPinnedAtTheWall",
@@ -250,6 +307,8 @@
       [](IskeleModeli& k) {
         EXPECT_EQ(SupportAt(*k.M, 100, -40, 150), Mafsalli);
         EXPECT_EQ(ReleaseAt(*k.M, k.E[1], 100.4, 0.3, 150), MafsalR3);
+        // The link from the anchor's end to the axis rounds to no length and is gone.
+        ExpectFrame(k, 4, 3);
       } },
     DestekCase{ "AnchorFastenedToNothingMakesNoBar",
       [](IskeleModeli& k) {
@@ -389,6 +448,56 @@
   EXPECT_EQ(k.M->GetKatDosemeleri().count(100.0001), 1u);
 }
 
+TEST(CubukModeliZelvor, TallNarrowFrameGetsCloseNodeNumbers)
+{
+  const int katlar = 5;
+  IskeleModeli k;
+  // The left stack is made whole before the right one: in creation order every ledger would join
+  // two numbers far apart.
+  std::vector<vkiElemanTaban*> sol, sag;
+  for (int i = 0; i < katlar; ++i)
+  {
+    sol.push_back(k.K.Boruyu(100, 0, i * 200, 100, 0, (i + 1) * 200, i > 0 ? sol[i - 1] : nullptr));
+  }
+  for (int i = 0; i < katlar; ++i)
+  {
+    sag.push_back(k.K.Boruyu(300, 0, i * 200, 300, 0, (i + 1) * 200, i > 0 ? sag[i - 1] : nullptr));
+  }
+  // A ledger at every level, the feet included.
+  for (int i = 0; i <= katlar; ++i)
+  {
+    const int kolon = std::max(i - 1, 0);
+    k.K.Boruyu(100, 0, i * 200, 300, 0, i * 200, sol[kolon], sag[kolon]);
+  }
+  k.M = k.K.Model(k.Cesitler);
+  k.M->Build();
+  ExpectFrame(k, 12, 16);
+  // Breadth-first from the left foot at most two nodes are equally many bars away, so a bar's ends
+  // lie within four consecutive numbers.
+  EXPECT_LE(NumberSpan(k), 3);
+}
+
+TEST(CubukModeliZelvor, SeparateTowersAreNumberedOneAfterTheOther)
+{
+  const int kuleler = 6, katlar = 5;
+  IskeleModeli k;
+  // Made storey by storey, so the creation order jumps from tower to tower.
+  std::vector<vkiElemanTaban*> alt(kuleler, nullptr);
+  for (int i = 0; i < katlar; ++i)
+  {
+    for (int s = 0; s < kuleler; ++s)
+    {
+      const double x = 100 + s * 200;
+      alt[s] = k.K.Boruyu(x, 0, i * 200, x, 0, (i + 1) * 200, alt[s]);
+    }
+  }
+  k.M = k.K.Model(k.Cesitler);
+  k.M->Build();
+  ExpectFrame(k, 36, 30);
+  // A tower is a path: from any starting node at most two nodes are equally far.
+  EXPECT_LE(NumberSpan(k), 3);
+}
+
 TEST(CubukModeliZelvor, EmptyElementListGivesAnEmptyModel)
 {
   vkiYukCesiti* cesitler = vkiYukCesiti::New();
